The CRC-16/MODBUS step in the upload code is only as good as its lookup table, and the build accepts any table. The simulated device uses the same step, so it would agree with a wrong CRC that real hardware rejects. Make compilation fail when the table or the step stops giving known CRC-16/MODBUS results. The values computed at run time must stay as they are.

`kTable` is a compile-time constant filled by `makeTable()`, and `crc16ModbusStep` picks one entry from it and XORs that with the upper byte of the register. The only evidence in this file that this is right is a comment with a worked example, which the compiler does not read. A slip in the table or in the step would therefore compile. The simulator in `sim/device.cpp` calls `crc16ModbusStep` too, so it would make the same mistake as the upload side, and the two would still agree.

Since the table already exists at compile time, `static_assert` fits well and costs nothing at run time. One obstacle is that `crc16ModbusStep` is an ordinary function declared in the header, so a constant expression cannot call it. I move its formula into a `constexpr` helper, `tableStep`, next to the table and let the public function return the helper's result. That way the checks run the same formula as the upload does, not a copy that could drift. A unit test could compare the same values, but it would only help once somebody runs it, whereas the assertions guard each build of this code.

Three checks are enough. The first is the example from the comment: from FFFFh, byte 01h picks entry FEh, which is 8081h, and the result is 807Eh. The second is the customary check text "123456789", which must give 4B37h from FFFFh. Nine bytes read at most nine of the 256 entries, however, so a fault elsewhere in the table could slip past both. The third check covers the rest by using the fact that CRC table entries XOR in the same way as their indexes. For each index from 1 to 255, the entry must equal the entry of the lowest set bit XORed with the entry of the remaining bits. For example, entry 03h is 0140h, which is C0C1h ^ C181h. For a power of two the remaining index is 0, so this check also forces entry 0 to be zero. A table for a different polynomial would satisfy this relation as well, which is why the fixed values are still needed beside it.

Suppose entry FEh wrongly held 4040h. Under the present code the build succeeds, and `crc16ModbusStep(0xFFFF, 0x01)` returns 40BFh. With the assertions in place, the first one stops compilation. With the correct table, the same call returns 807Eh both before and after, because the formula is unchanged.

I write the two longer checks as lambdas inside the assertions, because named helpers used nowhere else could trigger unused-function warnings in some compilers. The worked example moves from the function body to the assertion that now proves it. No signature changes, so callers need no adjustment, and no additional run-time test is needed, since the assertions themselves pin down the values.

@@ -27,6 +27,35 @@
 
 constexpr auto kTable = makeTable();
 
+// The step as a constant expression, so that the checks below run the very code an upload uses.
+constexpr std::uint16_t tableStep(std::uint16_t reg, std::uint8_t byte) {
+    return static_cast<std::uint16_t>(kTable[(reg ^ byte) & 0xFFu] ^ (reg >> 8));
+}
+
+// From FFFFh, byte 01h picks entry FEh (8081h), and 8081h ^ 00FFh gives 807Eh.
+static_assert(tableStep(0xFFFF, 0x01) == 0x807E, "one CRC-16/MODBUS step is wrong");
+
+// The customary check text gives 4B37h, but it reads at most nine of the table's entries.
+static_assert(
+    [] {
+        std::uint16_t reg = 0xFFFF;
+        for (const char c : std::string_view("123456789"))
+            reg = tableStep(reg, static_cast<std::uint8_t>(c));
+        return reg;
+    }() == 0x4B37,
+    "the CRC-16/MODBUS check value is wrong");
+
+// Entries XOR as their indexes do: 03h holds 0140h, which is C0C1h (01h) ^ C181h (02h).
+static_assert(
+    [] {
+        for (unsigned i = 1; i < 256; ++i) {
+            const unsigned rest = i & (i - 1);  // i without its lowest set bit
+            if (kTable[i] != (kTable[i ^ rest] ^ kTable[rest])) return false;
+        }
+        return true;
+    }(),
+    "the CRC table is inconsistent");
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -37,8 +66,7 @@
 }  // namespace
 
 std::uint16_t crc16ModbusStep(std::uint16_t reg, std::uint8_t byte) {
-    // From FFFFh, byte 01h picks entry FEh (8081h), and 8081h ^ 00FFh gives 807Eh.
-    return static_cast<std::uint16_t>(kTable[(reg ^ byte) & 0xFFu] ^ (reg >> 8));
+    return tableStep(reg, byte);
 }
 
 std::uint16_t crc16Modbus(std::span<const std::uint8_t> bytes, std::uint16_t reg) {
